Attachments, social images and stickers are all accepted by the same rule: status 200, the recorded length, then the recorded SHA-256. Today that rule is written out four times, and the loop or attempt that tries storage copies is written out three times, with small differences between them. A correction to one can easily miss the others. Please bring the acceptance rule and the handling of failed storage copies into one place each, used by all three downloads. Callers must keep the same bytes, the same order of sources, the same progress and the same error messages.

Three downloads here compare bytes with a record: downloadAttachment, socialImageBytes and stickerBytes. Each requires a status of 200, a body of the recorded length and a matching SHA-256. The rule is the same, but it exists in four copies. The attachment and the image each have a coroutine lambda called verifies, and stickerBytes spells the rule inline twice, once for the service's own route and once for the storage candidates.

The attempt at storage is repeated as well. The attachment loops over candidatesFor and ignores any std::exception. The image makes one attempt with its own try block. The sticker loops over its candidates and remembers the last exception. Nothing is wrong with any single copy, but whoever changes the rule has to find all of them and then judge which of the differences between them are intended.

The lambdas carry a second cost. A coroutine lambda reads its captures through the closure object, and both lambdas take the response by reference. The closure and the response must therefore outlive the task. The present comment in downloadAttachment says so and relies on the task being awaited in the same scope. That holds today, but it is a condition that a later rearrangement could break without the compiler noticing.

I want three small pieces beside the other file-local helpers. matchesRecord is the rule itself, firstMatchingCopy walks the storage candidates, and requireMatch turns an answer from the service into bytes or an exception. All three are coroutines that take their parameters by value, so each parameter lives in the coroutine's own frame and the lifetime condition disappears. Copying an HttpResponse does not duplicate the body, because QByteArray is implicitly shared.

They have to be free functions. A new private member would need a declaration in the header, and nothing about this work needs the header to change. The walk does need to call _cosGet or cosGetWithin, so it receives a callable from the member function. That lambda is an ordinary function that returns a task, not a coroutine, and firstMatchingCopy keeps it in a std::function in its own frame. It captures this, which the self pointer taken at the top of each of the three downloads keeps alive during the await.

The record becomes a struct, RecordedContent, with an optional length and the digest. The optional matters because two of the downloads have a reason to refuse every answer. A sticker's byteSize may not be a JSON integer, and an image record may carry the id of another image. Today the first is an is_number_integer test next to each comparison, and the second is an extra clause in the image's lambda. An absent length expresses both, and matchesRecord returns false for it before any digest is computed.

For the image I keep the comparison of ids case-insensitive, and I keep a mismatch from ending the call early. Today a record about another image still leads to the storage attempt and then to the service route, and a service status other than 200 is reported before the verification error. Refusing at once would save traffic, but it would change which exception the caller sees, so the record simply has no length and the sequence stays as it is.

The fetch limits stay with the callers, since they really do differ. The attachment passes attachmentCap and its progress callback, the image passes attachmentCap and socialImageStorageLimit, and the sticker passes smallMediaCap. The image also keeps its single URL as given instead of sending it through candidatesFor, because that is what it does now. Moving these choices into the walk would only replace three short lambdas with a set of parameters.

Failures need the most care. The attachment and the image ignore them, while the sticker rethrows the last one if it is an ApiException. The walk therefore returns both the bytes, if any copy matched, and the last exception that was thrown. The first two callers look only at the bytes. The sticker looks at the bytes first and at the exception afterwards, so an early failure followed by a good second copy still yields the bytes.

The handlers are not identical today: the sticker catches everything, and the other two catch only std::exception. I use the narrower one. A progress callback may throw, and catching everything would begin to swallow a foreign type in the attachment download. The sticker passes no callback, and ApiException and ApiTransportException both derive from std::runtime_error. A type outside std::exception would now leave stickerBytes directly instead of becoming the verification error, but I know of no such throw on that path, and probably there is none.

Take a sticker with byteSize 4 and two candidates. If the first fetch throws an ApiException and the second answers 200 with 3 bytes, the present loop leaves lastFailure set by the first and rethrows it. With the walk, matchesRecord gives false for 3 against 4, lastFailure still holds the first exception, and the same exception reaches the caller. If the second fetch throws an ApiTransportException instead, it replaces the first in both versions, and the caller gets 贴纸下载校验失败.

Take an attachment of 5 bytes whose storage copy answers 200 with 6 bytes. Today verifies returns false on the length, the loop ends, and the service route is asked. If the service then answers 200 with 5 bytes of the wrong digest, the caller gets 附件完整性校验失败，请重试. With the new functions the same comparison fails in matchesRecord, the search returns no bytes, and requireMatch raises that same message with status 502.

requireMatch has to test the status before it asks matchesRecord, which would also refuse any status but 200. Otherwise a caller would read an integrity message where the service had given its own error. The image has one step in between: its content-response trace comes after the answer arrives and before the status is judged. That is why requireMatch takes a finished HttpResponse and not the route to fetch, which leaves the trace where it is.

Tests should pin the behaviour that a shared path could blur. For each of the three kinds, a storage copy with the wrong length, and one with the right length but the wrong digest, must not be returned. For the image, a record with another id must end in 图片校验失败 when the service answers 200. For the sticker, a byteSize that is a string must end in the verification error, and both orders of exceptions described above deserve a case. A service status other than 200 should still produce the service's own error.

@@ -2,8 +2,10 @@
  * Fetches attachments, social images, stickers and video posters as bytes in memory, and passes
  * downloads into a file on to the free downloadMediaFile. Storage GETs go through cosGetWithin,
  * which vets the URL, sets the limits and records a probe; GETs of the service's own content go
- * through contentRoute. Where a record gives a length and SHA-256, status and length are compared
- * before the digest, and a storage copy that fails gives way to the next source if there is one.
+ * through contentRoute. Where a record gives a length and SHA-256, matchesRecord alone decides
+ * whether an answer is accepted: status and length are compared before the digest. A storage copy
+ * that fails gives way to the next source if there is one; firstMatchingCopy walks those copies,
+ * and requireMatch judges the answer of the service itself.
  * The public coroutines first take a shared pointer to the client, which keeps it alive while they
  * are suspended.
  */
@@ -13,6 +15,10 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/api/api_client.h"
 #include "core/api/api_origins.h"
@@ -63,6 +69,77 @@
         // Phases only: the URLs and error texts stay out of the log.
         qCDebug(lcAvatar) << "Corvena avatar" << phase << status.value_or(0) << bytes;
     }
+}
+
+// What a record says about the bytes it describes. Without a length the record matches no answer
+// at all: it gave no usable length, or it is about something other than what was asked for.
+struct RecordedContent {
+    std::optional<qint64> length;
+    QString sha256;
+};
+
+// The one rule by which bytes are accepted against a record. This coroutine and the two below take
+// their parameters by value, so that they live in the coroutine's frame while it is suspended; the
+// body is implicitly shared and is not duplicated by that.
+QCoro::Task<bool> matchesRecord(HttpResponse response, RecordedContent record) {
+    // The length is compared first, which spares hashing a body that cannot match.
+    if (response.statusCode != 200 || !record.length || response.body.size() != *record.length) {
+        co_return false;
+    }
+    auto checking = mediaDigestMatches(response.body, record.sha256);
+    co_return co_await std::move(checking);
+}
+
+// Starts the GET of one storage URL, with the limits of the download it belongs to.
+using StorageFetch = std::function<QCoro::Task<HttpResponse>(QString url)>;
+
+// How a walk over storage copies ended.
+struct StorageSearch {
+    // The first copy that matched its record; none if no copy did.
+    std::optional<QByteArray> bytes;
+    // The last exception of a candidate. A copy that was merely refused leaves it as it is.
+    std::exception_ptr lastFailure;
+};
+
+// Tries the candidates in their order. One is given up on any standard exception, a status other
+// than 200, a wrong length or a wrong digest; none of these ends the walk, and what they mean for
+// the download is left to the caller.
+QCoro::Task<StorageSearch> firstMatchingCopy(const QStringList candidates, RecordedContent record,
+                                             StorageFetch fetch) {
+    StorageSearch search;
+    for (const QString& candidate : candidates) {
+        try {
+            auto fetching = fetch(candidate);
+            const HttpResponse response = co_await std::move(fetching);
+            auto checking = matchesRecord(response, record);
+            if (co_await std::move(checking)) {
+                search.bytes = response.body;
+                break;
+            }
+        } catch (const std::exception&) {
+            // Only thrown failures are kept, and a later one replaces an earlier one. If the first
+            // candidate throws and the second answers with the wrong length, the first one's
+            // exception is still the one that the caller finds.
+            search.lastFailure = std::current_exception();
+        }
+    }
+    co_return search;
+}
+
+// The bytes of an answer from the service's own route, which is the last source: what is wrong
+// with it is the caller's error.
+QCoro::Task<QByteArray> requireMatch(HttpResponse response, RecordedContent record, QString statusMessage,
+                                     QString mismatchMessage) {
+    // Tested before matchesRecord, which would also fail on the status, so that the caller gets
+    // the service's own error instead of the mismatch message.
+    if (response.statusCode != 200) {
+        refuseStatus(response, statusMessage);
+    }
+    auto checking = matchesRecord(response, record);
+    if (!co_await std::move(checking)) {
+        throw ApiException(502, mismatchMessage);
+    }
+    co_return QByteArray(response.body);
 }
 
 }  // namespace
@@ -282,47 +359,23 @@
             onProgress(received, size);
         }
     };
-    // A coroutine lambda reads its captures through the closure object and takes the response by
-    // reference, so both must outlive the returned task. Awaiting it in the same scope, as below,
-    // ensures that.
-    const auto verifies = [attachment](const HttpResponse& response) -> QCoro::Task<bool> {
-        // The length is compared first, which spares hashing a body that cannot match.
-        if (response.statusCode != 200 || response.body.size() != attachment.byteSize()) {
-            co_return false;
-        }
-        auto checking = mediaDigestMatches(response.body, attachment.sha256());
-        co_return co_await std::move(checking);
-    };
+    const RecordedContent record{size, attachment.sha256()};
     if (attachment.downloadUrl()) {
-        // A candidate is given up on any standard exception, a status other than 200, a wrong
-        // length or a wrong digest. None of these reaches the caller; only the outcome of the
-        // service route does.
-        for (const QString& candidate : candidatesFor(*attachment.downloadUrl())) {
-            try {
-                auto fetching = _cosGet(candidate, attachmentCap, progress);
-                const HttpResponse response = co_await std::move(fetching);
-                auto checking = verifies(response);
-                if (co_await std::move(checking)) {
-                    co_return QByteArray(response.body);
-                }
-            } catch (const std::exception&) {
-                // the next candidate, then the service's own route
-            }
-        }
+        auto searching = firstMatchingCopy(
+            candidatesFor(*attachment.downloadUrl()), record,
+            [this, progress](QString url) { return _cosGet(std::move(url), attachmentCap, progress); });
+        const StorageSearch stored = co_await std::move(searching);
+        if (stored.bytes) {
+            co_return QByteArray(*stored.bytes);
+        }
+        // A failed candidate does not reach the caller; only the outcome of the service route does.
     }
     auto fetching =
         contentRoute(route, std::nullopt, attachmentCap, progress, RuvexApiClient::defaultRequestTimeout);
     const HttpResponse response = co_await std::move(fetching);
-    // Tested before verifies, which would also fail on the status, so that the caller gets the
-    // service's own error instead of the integrity message.
-    if (response.statusCode != 200) {
-        refuseStatus(response, QStringLiteral("附件下载状态无效"));
-    }
-    auto checking = verifies(response);
-    if (!co_await std::move(checking)) {
-        throw ApiException(502, QStringLiteral("附件完整性校验失败，请重试"));
-    }
-    co_return QByteArray(response.body);
+    auto checking = requireMatch(response, record, QStringLiteral("附件下载状态无效"),
+                                 QStringLiteral("附件完整性校验失败，请重试"));
+    co_return co_await std::move(checking);
 }
 
 QCoro::Task<QByteArray> MediaDownloads::socialImageBytes(QString reference, bool traceAvatar) {
@@ -354,41 +407,30 @@
         // The status is written as a fixed 200 because _request hands back only the decoded JSON.
         trace(traceAvatar, "metadata-response", 200, image.byteSize);
 
-        const auto verifies = [image, imageId](const HttpResponse& response) -> QCoro::Task<bool> {
-            // The record must be about the image asked for. The ids are compared without regard to
-            // case, since imageId is in lower case and the record's spelling may differ.
-            if (response.statusCode != 200 || image.id.compare(imageId, Qt::CaseInsensitive) != 0 ||
-                response.body.size() != image.byteSize) {
-                co_return false;
-            }
-            auto checking = mediaDigestMatches(response.body, image.sha256);
-            co_return co_await std::move(checking);
-        };
+        // The record must be about the image asked for. The ids are compared without regard to
+        // case, since imageId is in lower case and the record's spelling may differ. A record of
+        // another image is left without a length, so that no answer matches it.
+        const bool describesImage = image.id.compare(imageId, Qt::CaseInsensitive) == 0;
+        const RecordedContent record{
+            describesImage ? std::optional<qint64>(image.byteSize) : std::nullopt, image.sha256};
         if (!image.downloadUrl.isEmpty()) {
-            try {
-                // The whole storage attempt is limited to 15 seconds, so a slow copy soon gives
-                // way to the service route, which has its own timeout.
-                auto fetching = cosGetWithin(image.downloadUrl, attachmentCap, {}, socialImageStorageLimit);
-                const HttpResponse stored = co_await std::move(fetching);
-                auto checking = verifies(stored);
-                if (co_await std::move(checking)) {
-                    co_return QByteArray(stored.body);
-                }
-            } catch (const std::exception&) {
-                // the service's own route
+            // The whole storage attempt is limited to 15 seconds, so a slow copy soon gives way to
+            // the service route, which has its own timeout.
+            auto searching =
+                firstMatchingCopy(QStringList{image.downloadUrl}, record, [this](QString url) {
+                    return cosGetWithin(std::move(url), attachmentCap, {}, socialImageStorageLimit);
+                });
+            const StorageSearch stored = co_await std::move(searching);
+            if (stored.bytes) {
+                co_return QByteArray(*stored.bytes);
             }
         }
         auto fetching = contentRoute(route, query, attachmentCap, {}, RuvexApiClient::defaultRequestTimeout);
         const HttpResponse response = co_await std::move(fetching);
         trace(traceAvatar, "content-response", response.statusCode, response.body.size());
-        if (response.statusCode != 200) {
-            refuseStatus(response, QStringLiteral("无效图片响应"));
-        }
-        auto checking = verifies(response);
-        if (!co_await std::move(checking)) {
-            throw ApiException(502, QStringLiteral("图片校验失败"));
-        }
-        co_return QByteArray(response.body);
+        auto checking = requireMatch(response, record, QStringLiteral("无效图片响应"),
+                                     QStringLiteral("图片校验失败"));
+        co_return co_await std::move(checking);
     } catch (...) {
         // Covers failures from the reference check onwards and passes the same exception on. A
         // storage failure does not come here, because the inner handler has already absorbed it.
@@ -409,7 +451,11 @@
     const QString sha256 = sticker.is_object() && sticker.value("sha256", Json()).is_string()
                                ? QString::fromStdString(sticker["sha256"].get<std::string>())
                                : QString();
-    std::exception_ptr lastFailure;
+    // The size must be a JSON integer; get on another type could throw or convert, so the type is
+    // tested first. Any other size leaves the record without a length.
+    const RecordedContent record{
+        byteSize.is_number_integer() ? std::optional<qint64>(byteSize.get<std::int64_t>()) : std::nullopt,
+        sha256};
     // A service that keeps its stickers itself names its own content route.
     static const QRegularExpression serviceRoute(QStringLiteral(
         "^/v1/stickers/items/[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}/content$"));
@@ -419,44 +465,24 @@
         auto fetching =
             contentRoute(url, std::nullopt, smallMediaCap, {}, RuvexApiClient::defaultRequestTimeout);
         const HttpResponse response = co_await std::move(fetching);
-        if (response.statusCode != 200) {
-            refuseStatus(response, QStringLiteral("贴纸下载失败"));
-        }
-        // The size must be a JSON integer; get on another type could throw or convert, so the type
-        // is tested first.
-        if (byteSize.is_number_integer() && response.body.size() == byteSize.get<std::int64_t>()) {
-            auto checking = mediaDigestMatches(response.body, sha256);
-            if (co_await std::move(checking)) {
-                co_return QByteArray(response.body);
-            }
-        }
-        throw ApiException(502, QStringLiteral("贴纸下载校验失败"));
+        auto checking = requireMatch(response, record, QStringLiteral("贴纸下载失败"),
+                                     QStringLiteral("贴纸下载校验失败"));
+        co_return co_await std::move(checking);
     }
     const QStringList candidates = url.isEmpty() ? QStringList() : candidatesFor(url);
-    for (const QString& candidate : candidates) {
-        try {
-            auto fetching = _cosGet(candidate, smallMediaCap);
-            const HttpResponse response = co_await std::move(fetching);
-            if (response.statusCode == 200 && byteSize.is_number_integer() &&
-                response.body.size() == byteSize.get<std::int64_t>()) {
-                auto checking = mediaDigestMatches(response.body, sha256);
-                if (co_await std::move(checking)) {
-                    co_return QByteArray(response.body);
-                }
-            }
-        } catch (...) {
-            // Only thrown failures are kept, and a later one replaces an earlier one. If the first
-            // candidate throws and the second answers with the wrong length, the first one's
-            // exception is still the one looked at below.
-            lastFailure = std::current_exception();
-        }
-    }
-    if (lastFailure) {
+    auto searching = firstMatchingCopy(candidates, record, [this](QString candidate) {
+        return _cosGet(std::move(candidate), smallMediaCap);
+    });
+    const StorageSearch stored = co_await std::move(searching);
+    if (stored.bytes) {
+        co_return QByteArray(*stored.bytes);
+    }
+    if (stored.lastFailure) {
         // An ApiException among the failures reaches the caller unchanged, since a throw inside a
         // handler is not caught by the handlers next to it. Other kinds are swallowed and become
         // the general verification error.
         try {
-            std::rethrow_exception(lastFailure);
+            std::rethrow_exception(stored.lastFailure);
         } catch (const ApiException&) {
             throw;
         } catch (...) {
